The benchmark's figure cannot be trusted when the broker does not cooperate. A PUBACK that carries a refusal counts as an acknowledged message, so a broker that rejects the values still gets a rate. If the connection drops, or the client library rejects a publish, the run either measures the outage or waits forever for acknowledgements that never come. A refused login ends the run without a word.

In these cases the run should end with no rate on stdout, one line on stderr saying why, and exit status 1. Undisturbed runs keep their output.

The figure this program prints is the difference between two readings of `acknowledged`, divided by the time between them. It is therefore only as good as the rule by which `on_publish` raises that counter. Today `on_publish` casts `reason` to void and increments `acknowledged` for each PUBACK, whatever the broker said in it.

In MQTT 5 a PUBACK carries a reason code, and codes from 128 upwards mean that the broker did not take the message. A broker that rejects the topic answers each publish with such a code, and probably answers quickly, because it has nothing to store or forward. The program then presents the speed of refusals as the broker's ceiling, with nothing in the output to give it away.

The second weakness is the accounting of `inflight`. The main loop increments it before it publishes, and only `on_publish` decrements it. The return value of `mosquitto_publish_v5` is discarded. If the library rejects the call, no PUBACK follows and that place in the window is lost. After WINDOW such failures the loop sits in `pthread_cond_wait` and nothing will signal `room`.

A dropped connection leads to the same place. No callback for it is registered, so the main thread has no way to learn of it. The network thread probably reconnects and resends on its own, in which case the run carries on and the outage is averaged into the rate. If the broker stays away, the window fills and the program hangs. Neither outcome is a measurement of the broker's ceiling.

I treat all of these as one condition: the run is void. The first cause is recorded in `failed`, with its explanation in `failedWhy`, both under `mu`. The first cause is the useful one, because a lost connection can also make the next publish fail, and that second message would only hide the first. `fail` therefore ignores later calls.

An obvious alternative is to count refusals separately and print both numbers. I decide against it because the messages are all of the same kind, so one refusal says that the setup is wrong, and a rate with a footnote is easily copied without the footnote. Another alternative is to decrement `inflight` when a publish fails and carry on. That is risky, since the library may already have queued a QoS 1 message when it reports a missing connection. A later PUBACK would then decrement the counter a second time. Ending the run avoids the question.

The boundary in `on_publish` needs care. Not every nonzero code is a refusal: 16 means that the message was accepted but has no matching subscriber, which is quite normal for a publisher running alone. Comparing with `MQTT_RC_UNSPECIFIED`, which is 128, keeps code 16 in the count and leaves out 128 and everything above it. A test against zero would void perfectly good runs.

`on_disconnect` records a loss only when `up` is set. Before the first successful CONNACK, a dropped connection leaves the main thread waiting as it does now, so a broker that is still starting is not turned into a failure by this callback. The explanation depends on the code, because the library may pass either one of its own error numbers or a reason code sent by the broker. Values below 128 go to `mosquitto_strerror` and the others to `mosquitto_reason_string`. The program's own `mosquitto_disconnect` at the end may also reach this callback, but by then the result has been printed and nothing reads `failed` again.

The refused login fits the same scheme. At present `on_connect` stores -1 in `up`, and main returns 1 silently. With the refusal recorded as a failure, `up` only has to say whether a connection was made, and the wait ends on either condition. The exit status stays 1, but the user now sees the broker's reason. This also does away with the read of `up` outside the mutex.

The window wait has to leave on failure as well as on room, otherwise the hang remains. All three callbacks signal `room`, so a main thread that is blocked there wakes up. The loop copies the condition into a local variable while it holds the mutex and breaks after unlocking. A failure that occurs during the pause between bursts is noticed at this same point, once the pause is over. If the time runs out first, the check before the `printf` still catches it.

After a failure I return directly from main instead of going through the orderly shutdown. `mosquitto_loop_stop` with `false` waits for the network thread, which may at that moment be trying to reach a broker that is gone. The present path for a refused login already returns without that teardown, so this follows an existing habit.

Take a broker that answers every publish with code 135. Under the present lines, 5000 such answers within a measured second add 5000 to `acknowledged` and appear as about 5000 messages/s with status 0. Under the new lines the first answer leaves `acknowledged` at 0 and sets `failed`. The loop breaks, stderr gets a line beginning with "the broker refused a message:", and the status is 1. If instead `mosquitto_publish_v5` fails on each call, the present loop blocks once `inflight` reaches WINDOW, whereas the new loop stops at the first failure and reports "cannot publish:" with the library's text.

A test should pin down four things against a real broker: a user without write access to the topics, a broker stopped in the middle of a run, a wrong password, and an ordinary run. The first three must finish, leave stdout empty and exit with 1. The ordinary run must still print its single rate line and exit with 0, also when no subscriber is present, because that is the case a careless comparison of reason codes would break. A broker that falls silent without closing the connection still has to be checked by hand. The keepalive of 30 passed to `mosquitto_connect` should eventually turn that silence into a disconnect, so the run probably ends late rather than hanging.

@@ -7,6 +7,10 @@
  * With BURST and PAUSE_MS, bursts of BURST messages (a whole reply's values) every
  * PAUSE_MS, each carrying the microsecond it was made in "us": the latency from the
  * publisher to a subscriber with nothing but the broker between.
+ *
+ * A run measures nothing once the broker refuses the login or a message, the connection
+ * is lost or a message cannot be published: it then ends without a rate, says why on
+ * stderr and exits with 1.
  */
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -21,23 +25,62 @@
 static pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t room = PTHREAD_COND_INITIALIZER;
 static long inflight, acknowledged;
-static int up;
+static int up;                /* connected, at least once */
+static const char *failed;    /* what made the run void, NULL while it is good */
+static const char *failedWhy; /* the broker's or the library's words for it */
+
+/* Makes the run void; mu is held. The first failure stands: the later ones follow from it. */
+static void fail(const char *what, const char *why)
+{
+    if (failed)
+        return;
+    failed = what;
+    failedWhy = why;
+}
+
+/* Says why the run is void, if it is; returns whether it is. */
+static int report(void)
+{
+    pthread_mutex_lock(&mu);
+    const int isVoid = failed != NULL;
+    if (isVoid)
+        fprintf(stderr, "%s: %s\n", failed, failedWhy);
+    pthread_mutex_unlock(&mu);
+    return isVoid;
+}
 
 static void on_connect(struct mosquitto *m, void *data, int rc, int flags, const mosquitto_property *props)
 {
     (void)m, (void)data, (void)flags, (void)props;
     pthread_mutex_lock(&mu);
-    up = rc == 0 ? 1 : -1;
+    if (rc == 0)
+        up = 1;
+    else
+        fail("the broker refused the connection", mosquitto_reason_string(rc));
+    pthread_cond_signal(&room);
+    pthread_mutex_unlock(&mu);
+}
+
+static void on_disconnect(struct mosquitto *m, void *data, int rc, const mosquitto_property *props)
+{
+    (void)m, (void)data, (void)props;
+    pthread_mutex_lock(&mu);
+    if (up) /* before that, the library is still trying to connect */
+        fail("the connection was lost",
+             rc < MQTT_RC_UNSPECIFIED ? mosquitto_strerror(rc) : mosquitto_reason_string(rc));
     pthread_cond_signal(&room);
     pthread_mutex_unlock(&mu);
 }
 
 static void on_publish(struct mosquitto *m, void *data, int mid, int reason, const mosquitto_property *props)
 {
-    (void)m, (void)data, (void)mid, (void)reason, (void)props;
+    (void)m, (void)data, (void)mid, (void)props;
     pthread_mutex_lock(&mu);
     --inflight;
-    ++acknowledged;
+    if (reason < MQTT_RC_UNSPECIFIED) /* "no matching subscribers" is a success, too */
+        ++acknowledged;
+    else
+        fail("the broker refused a message", mosquitto_reason_string(reason));
     pthread_cond_signal(&room);
     pthread_mutex_unlock(&mu);
 }
@@ -66,6 +109,7 @@
     mosquitto_int_option(m, MOSQ_OPT_TCP_NODELAY, 1); /* as the gateway */
     mosquitto_username_pw_set(m, argv[3], argv[4]);
     mosquitto_connect_v5_callback_set(m, on_connect);
+    mosquitto_disconnect_v5_callback_set(m, on_disconnect);
     mosquitto_publish_v5_callback_set(m, on_publish);
     if (mosquitto_connect(m, argv[1], atoi(argv[2]), 30) != MOSQ_ERR_SUCCESS ||
         mosquitto_loop_start(m) != MOSQ_ERR_SUCCESS) {
@@ -73,10 +117,10 @@
         return 1;
     }
     pthread_mutex_lock(&mu);
-    while (!up)
+    while (!up && !failed)
         pthread_cond_wait(&room, &mu);
     pthread_mutex_unlock(&mu);
-    if (up < 0)
+    if (report())
         return 1;
     char topic[128], payload[128];
     const double start = now();
@@ -98,10 +142,14 @@
             nextBurst = now() + pause;
         }
         pthread_mutex_lock(&mu);
-        while (inflight >= WINDOW)
+        while (inflight >= WINDOW && !failed)
             pthread_cond_wait(&room, &mu);
-        ++inflight;
+        const int stop = failed != NULL;
+        if (!stop)
+            ++inflight;
         pthread_mutex_unlock(&mu);
+        if (stop)
+            break;
         const int i = (int)(sent++ % values);
         struct timespec wall;
         clock_gettime(CLOCK_REALTIME, &wall);
@@ -113,11 +161,19 @@
                      "{\"value\":%d,\"quality\":\"good\",\"ts\":\"%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ\",\"us\":%lld}",
                      (int)(sent & 0xffff), tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                      tm.tm_sec, wall.tv_nsec / 1000000, (long long)wall.tv_sec * 1000000 + wall.tv_nsec / 1000);
-        mosquitto_publish_v5(m, NULL, topic, len, payload, 1, true, NULL);
+        const int rc = mosquitto_publish_v5(m, NULL, topic, len, payload, 1, true, NULL);
+        if (rc != MOSQ_ERR_SUCCESS) { /* no PUBACK will make room for it */
+            pthread_mutex_lock(&mu);
+            fail("cannot publish", mosquitto_strerror(rc));
+            pthread_mutex_unlock(&mu);
+            break;
+        }
     }
     pthread_mutex_lock(&mu);
     const long last = acknowledged;
     pthread_mutex_unlock(&mu);
+    if (report())
+        return 1; /* without waiting for a thread that may be reconnecting */
     printf("%.0f messages/s\n", (last - first) / (now() - measured));
     mosquitto_disconnect(m);
     mosquitto_loop_stop(m, false);
